When the server sends a command that neither the client nor an extra application handles, the message box shows the raw line after "Mensagem desconhecida: ". A very long line fills the box with text nobody can read. A control character such as a carriage return is not readable at all, so two different lines can look the same. The box should show only the beginning of a long line and say how long the whole line is. ASCII control characters should appear as visible symbols. Short lines of ordinary text should look as they do today.

In `executar`, a line without a handler is first offered through `m_oferta`. If nobody takes it, `m_dialogos.Mensagem` gets the prefix "Mensagem desconhecida: " with `comando.linha` appended as it arrived. Nothing between the line and the box limits its length or looks at its characters. The box is the one place where a player or maintainer learns what the server sent, so its text should be readable.

Length is the first problem. The framer accepts a line of up to 4096 bytes including its line feed, so several thousand characters can reach this call. Take a line made of "zz " and 997 letters "a", which is 1000 characters. The present expression builds a text of 1023 characters, because the prefix has 23. The useful part is the token and the first arguments, and the rest only makes the box larger.

The second problem is characters that cannot be seen. Tokens are compared exactly, so a known token followed directly by a carriage return is a different token, and its line can end up here. For the line "zz 1" followed by a carriage return, the present text ends with that raw character, and the box most likely looks the same as it does for plain "zz 1". The reader then sees a command that seems correct and has no hint of why it was refused.

I build the whole text in one helper, `textoDoAviso`, and pass its result to `Mensagem`. It copies at most 200 characters of the line and passes each one through `comoVisivel`. That function maps codes below 0x20 to the Unicode control pictures starting at U+2400, and 0x7F to U+2421. If part of the line is left out, the text ends with an ellipsis and the full character count. The carriage return example now ends in "zz 1␍". The 1000-character example shows "zz " and 197 letters, followed by "… (1000 caracteres)", which makes 242 characters in total.

I considered escapes such as "\x0D" instead of symbols. A backslash is an ordinary character that a line may contain, so an escape could be confused with real text, and it would also take four positions for one character. A control picture keeps one symbol per character, so the limit of 200 counts the same thing in the line and in the box. I also prefer this to cleaning `comando.linha` earlier: the offer to the extra applications must keep receiving the line exactly as it came, and so must the handlers.

The boundary needs care. A line of exactly 200 characters is shown whole and gets no suffix, while one of 201 is cut and reports 201. If the cut would fall between the two halves of a surrogate pair, I step back one position, so the box never receives half a character at the cut. The count in the suffix is the length of the `QString` in UTF-16 units, which is the same measure the limit uses. Characters from 0x80 upwards are left alone, because accented letters and character 160 are ordinary content in this protocol.

For a line of up to 200 characters without ASCII control characters, the helper returns the same prefix and the same line, so the text passed to `Mensagem` is identical to the present one. The flags value 0 and the title "Marapa" also stay. The dialog interface promises plain text and never markup, so the symbols and the ellipsis need no further escaping. One thing is lost: the end of a long line is no longer available in the box. I accept that, because the total length still says that something was left out.

A test can use the fake dialogs and `tratar`. It should pin down a short unknown line with its unchanged text, a line ending in a carriage return, and lines of 200 and 201 characters. One more case should place a surrogate pair across the limit and expect 199 characters before the ellipsis. It is also worth checking that the function set through `setOfertaExtensao` still receives the raw line when the box shows a shortened one.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// How much of an unknown line its message box shows, in characters.
+constexpr qsizetype kMaximoNoAviso = 200;
+
+// The Unicode pictures of the control characters: 0 to 31 in order, and 127 apart.
+constexpr char16_t kFigurasDeControle = 0x2400;
+constexpr char16_t kFiguraDoDel = 0x2421;
+
+// The character itself, or the picture of an ASCII control character.
+QChar comoVisivel(QChar c)
+{
+    const char16_t codigo = c.unicode();
+    if (codigo < 0x20)
+        return QChar(static_cast<char16_t>(kFigurasDeControle + codigo));
+    if (codigo == 0x7F)
+        return QChar(kFiguraDoDel);
+    return c;
+}
+
 // Tokens are a few characters long: compared here without a library call.
 bool mesmoTexto(QStringView a, QStringView b)
 {
@@ -19,6 +37,24 @@
             return false;
     }
     return true;
+}
+
+// The text of the box for an unknown line: a long line is cut and its whole length told.
+QString textoDoAviso(const QString &linha)
+{
+    qsizetype mostrados = linha.size();
+    if (mostrados > kMaximoNoAviso) {
+        mostrados = kMaximoNoAviso;
+        // Never half of a surrogate pair.
+        if (linha[mostrados - 1].isHighSurrogate())
+            --mostrados;
+    }
+    QString texto = QStringLiteral("Mensagem desconhecida: ");
+    for (qsizetype i = 0; i < mostrados; ++i)
+        texto += comoVisivel(linha[i]);
+    if (mostrados < linha.size())
+        texto += QStringLiteral("… (%1 caracteres)").arg(linha.size());
+    return texto;
 }
 
 } // namespace
@@ -125,8 +161,8 @@
         if (manipulador) {
             (*manipulador)(comando);
         } else if (!m_oferta || !m_oferta(comando.token, comando.linha)) {
-            m_dialogos.Mensagem(QStringLiteral("Mensagem desconhecida: ") + comando.linha, 0,
-                                QStringLiteral("Marapa"));
+            // Only the box gets the readable form: the offer above had the line as it came.
+            m_dialogos.Mensagem(textoDoAviso(comando.linha), 0, QStringLiteral("Marapa"));
         }
     } catch (const std::exception &e) {
         qCWarning(lcDespachante) << "handler of" << comando.token << "failed:" << e.what();
